The options dialog offers no way back to the settings a new user starts with. Someone who has tried several colours, fonts or refresh intervals has to remember the initial values and enter them again by hand, and Cancel only returns to what was last saved. Let the user put the first-run values back into the fields of the tab being looked at, leaving the other tab's fields as they are. This should count as an ordinary unsaved edit: OK saves and applies it, and Cancel discards it.

The dialog has two ways to end a session, OK and Cancel. OK writes everything to the store and applies it, and Cancel hides the dialog. Neither helps a user who has saved a look or an interval they regret, because the next show fills the fields from the attached editor and the store, which by then hold the unwanted values. The first-run values exist in the program, in the settings schema, but nothing in this dialog brings them back.

The gap is easiest to see on the System tab. Suppose the store holds a date refresh of 2 hours, 0 minutes and 15 seconds. Today FormShow reads those three numbers into the fields, and pressing Cancel and showing the dialog again reads the same three numbers. With the new button the date fields become 0, 30 and 0 and the time fields become 0, 1 and 0, which are the first-run values in the schema. The user can then press OK to keep them.

The button belongs in the bottom strip next to OK and Cancel, pushed to the left by the existing stretch so that it is not hit by mistake. Since the strip is shared by both tabs, the scope of the reset has to be settled. I reset only the shown tab. A user who wants the standard refresh intervals back should not silently lose a carefully chosen font on a page they are not looking at. A tooltip on the button states this scope, because its position alone does not.

The reset must be an unsaved edit and not a write to the store. The top comment already promises that the colour and font buttons change only the prototype editor and two pending values, and that Cancel saves nothing. Writing defaults at once would break that expectation and would leave no way to back out. So the handler touches widgets and the pending values, and it does not open the store at all.

Each schema key carries two candidate values: firstRun, which the first run writes, and readDefault, which a read gives when the entry is missing. For most keys used here they agree, but FontColor has 0 as its first-run value and 16711680 as its read default. ColorFromValue turns 0 into black and 16711680 into pure blue. A new user sees black text, so firstRun is the right source, with readDefault as the fallback for a key that is not seeded. That rule goes into one small generic callable, firstRunValue.

An alternative is to call store.Read on an empty store and reuse the loading code unchanged. That would give blue text instead of black, for the reason above, and it would need a store that exists only to be empty. Taking the values straight from the keys is simpler and correct. It also keeps literal defaults out of this dialog, which matches the schema's rule that readers take defaults from there.

FormShow currently contains the mapping from each key to its field, including the rule that index 0 of the exit combo means Yes. The reset needs exactly the same mapping with another source of values. Copying nine setter calls would leave two lists to keep in step, so I move the mapping into two function templates, fillGeneralFields and fillIntervalFields. They take the fields and a callable that gives the value of a key. FormShow passes one that calls store.Read, and the button passes firstRunValue.

Free templates in the anonymous namespace are enough for this, because the callers are members and hand over the widgets. The class declaration can stay as it is, and the button's handler is a lambda connected in the constructor. The button itself can be a local variable there, since its parent owns it and no other code needs to reach it. I give it an object name, as the neighbouring buttons have, so that a test can find it.

FormShow must behave as it does now. The store is still opened once per showing, and the keys are read in the same order: word wrap, login retries and exit confirmation, then the three date parts and the three time parts. The word wrap choice still checks one of the two radios, and the combo still gets index 0 for true and 1 for false. Only the place where these calls are written changes.

The General tab needs more than its plain fields, because its look is held in the prototype editor and the pending values m_dialogColor and m_dialogFont. If I changed the prototype alone, the user would see white and Courier New, while OK would probably still save the previous colour and font from the pending pair. The handler therefore builds one EditorAppearance, applies it to the prototype and copies the same values into both pending members.

Building the font needs some care. The dialog sets its own font to bold, and child widgets inherit attributes that their own font does not set explicitly. A QFont made from only a family and a size leaves the weight open, so the prototype could come out bold although FontBold is false on the first run. I therefore call setBold, setItalic, setUnderline and setStrikeOut with their schema values even though all four are false.

As an example for the General tab, take a saved black background with yellow 14-point text, 7 login retries and no exit confirmation. At present those values return at each showing until the user changes every one of them by hand. With the reset, the prototype turns white with black 10-point Courier New, word wrap is Yes, the retries field shows 3 and the combo shows Yes. The main editor keeps its yellow on black until OK is pressed.

Two smaller matters follow. Push buttons in a dialog are auto-default unless told otherwise, so the new one gets setAutoDefault(false), as Cancel does, and Enter does not trigger it merely because it has the focus. The comment beside the combo's items names FormShow as the code that relies on their order. That knowledge moves to fillGeneralFields, so the comment has to name it instead, and the comment at the top should describe the new button.

A test should show the dialog with non-default settings, click the button on each tab in turn and check that the other tab's fields are untouched. It should check black rather than blue text and a non-bold font in the prototype, since those are the two easy mistakes. It should also confirm that the store and the attached editor are unchanged after the click and after Cancel, and that OK then stores the first-run values and applies them. A last case can change the colour after a reset and check that OK saves the later choice.

@@ -1,7 +1,8 @@
 /*
  * A modeless options dialog with a General tab and a System tab. Each time the program shows it,
  * FormShow fills it from the attached editor's look and the settings store. The colour and font
- * buttons change only the prototype editor and two pending values. OK writes everything to the
+ * buttons change only the prototype editor and two pending values. Restore Defaults puts the
+ * first-run values into the shown tab, as an edit that still needs OK. OK writes everything to the
  * store, applies it to the attached editor and timers, and hides the dialog. Cancel and reject
  * only hide, so nothing is saved. attach should come before the first show; without an editor the
  * prototype's own look is used.
@@ -50,6 +51,63 @@
     return label;
 }
 
+// The value a new user starts with. It is not always the read default: FontColor is black on the
+// first run, but reads as blue when the entry is missing.
+constexpr auto firstRunValue = [](const auto& key) { return key.firstRun.value_or(key.readDefault); };
+
+// The editor look of the first run. Every font attribute is set, also the ones that are off,
+// because the prototype would otherwise inherit the dialog's bold font.
+EditorAppearance firstRunAppearance()
+{
+    namespace G = Schema::General;
+    QFont font(firstRunValue(G::FontName), firstRunValue(G::FontSize));
+    font.setBold(firstRunValue(G::FontBold));
+    font.setItalic(firstRunValue(G::FontItalic));
+    font.setUnderline(firstRunValue(G::FontUnderline));
+    font.setStrikeOut(firstRunValue(G::FontStrikeOut));
+    return {ColorFromValue(firstRunValue(G::BackgroundColor)), font,
+            ColorFromValue(firstRunValue(G::FontColor))};
+}
+
+// The General tab's fields besides the prototype editor.
+struct GeneralFields
+{
+    QRadioButton* wordWrapNo;
+    QRadioButton* wordWrapYes;
+    OptionsSpinField* loginRetries;
+    QComboBox* confirmExit;
+};
+
+// The three fields of one refresh interval.
+struct IntervalFields
+{
+    OptionsSpinField* hours;
+    OptionsSpinField* minutes;
+    OptionsSpinField* seconds;
+};
+
+// Both fill functions take the values from valueOf, which is called with a schema key: the store's
+// entry when the dialog is shown, the first-run value when defaults are restored.
+template <typename ValueOf> void fillGeneralFields(const GeneralFields& fields, const ValueOf& valueOf)
+{
+    namespace G = Schema::General;
+    (valueOf(G::WordWrap) ? fields.wordWrapYes : fields.wordWrapNo)->setChecked(true);
+    fields.loginRetries->setValue(valueOf(G::MaximumLoginRetries));
+    fields.confirmExit->setCurrentIndex(valueOf(G::ConfirmBeforeExit) ? 0 : 1);
+}
+
+template <typename ValueOf>
+void fillIntervalFields(const IntervalFields& date, const IntervalFields& time, const ValueOf& valueOf)
+{
+    namespace S = Schema::System;
+    date.hours->setValue(valueOf(S::DateRefreshHours));
+    date.minutes->setValue(valueOf(S::DateRefreshMinutes));
+    date.seconds->setValue(valueOf(S::DateRefreshSeconds));
+    time.hours->setValue(valueOf(S::TimeRefreshHours));
+    time.minutes->setValue(valueOf(S::TimeRefreshMinutes));
+    time.seconds->setValue(valueOf(S::TimeRefreshSeconds));
+}
+
 } // namespace
 
 // The tabs are built before the connects, because buildGeneralTab creates the colour and font
@@ -79,8 +137,15 @@
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     CancelBtn->setAutoDefault(false);
+    auto* defaultsBtn = new QPushButton(QStringLiteral("Restore Defaults"), this);
+    defaultsBtn->setObjectName(QStringLiteral("DefaultsBtn"));
+    defaultsBtn->setAutoDefault(false);
+    // The button stands below both tabs, so the tooltip says which fields it resets.
+    defaultsBtn->setToolTip(QStringLiteral("Reset the options on this tab; OK saves them"));
 
     auto* strip = new QHBoxLayout;
+    // The stretch keeps the reset button at the left, away from OK and Cancel.
+    strip->addWidget(defaultsBtn);
     strip->addStretch();
     strip->addWidget(OKBtn);
     strip->addWidget(CancelBtn);
@@ -94,6 +159,23 @@
     connect(BTN_ChangeFont, &QPushButton::clicked, this, &TFRM_Options::BTN_ChangeFontClick);
     connect(OKBtn, &QPushButton::clicked, this, &TFRM_Options::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TFRM_Options::CancelBtnClick);
+    // Only the shown tab is reset; the other one keeps its edits. Nothing is stored or applied to
+    // the main window before OK.
+    connect(defaultsBtn, &QPushButton::clicked, this, [this] {
+        if (m_pages->currentWidget() == TSH_SystemOptions) {
+            fillIntervalFields({SPN_DateRefreshHours, SPN_DateRefreshMinutes, SPN_DateRefreshSeconds},
+                               {SPN_TimeRefreshHours, SPN_TimeRefreshMinutes, SPN_TimeRefreshSeconds},
+                               firstRunValue);
+            return;
+        }
+        // The pending colour and font follow the prototype, because OK saves the pending values.
+        const EditorAppearance appearance = firstRunAppearance();
+        appearance.applyTo(*MEMO_Prototype);
+        m_dialogColor = appearance.background;
+        m_dialogFont = {appearance.font, appearance.textColor};
+        fillGeneralFields({m_wordWrapNo, m_wordWrapYes, SPN_MaximumLoginRetries, CBX_ConfirmBeforeExit},
+                          firstRunValue);
+    });
 }
 
 TFRM_Options::~TFRM_Options() = default;
@@ -140,7 +222,7 @@
     retriesLabel->setBuddy(SPN_MaximumLoginRetries);
     CBX_ConfirmBeforeExit = new QComboBox(page);
     CBX_ConfirmBeforeExit->setObjectName(QStringLiteral("CBX_ConfirmBeforeExit"));
-    // The order matters: FormShow and OKBtnClick treat index 0 as Yes and index 1 as No.
+    // The order matters: fillGeneralFields and OKBtnClick treat index 0 as Yes and index 1 as No.
     CBX_ConfirmBeforeExit->addItems({kYes, kNo});
     auto* confirmLabel = new QLabel(QStringLiteral("Confirm before Exiting Application ?"), page);
     confirmLabel->setBuddy(CBX_ConfirmBeforeExit);
@@ -246,18 +328,14 @@
         if (MEMO_Prototype->toPlainText().isEmpty())
             MEMO_Prototype->setPlainText(QStringLiteral("test\rTEST"));
 
-        namespace G = Schema::General;
-        namespace S = Schema::System;
+        // Everything else comes from the store.
         const SettingsStore store = m_ctx.settings.open();
-        (store.Read(G::WordWrap) ? m_wordWrapYes : m_wordWrapNo)->setChecked(true);
-        SPN_MaximumLoginRetries->setValue(store.Read(G::MaximumLoginRetries));
-        CBX_ConfirmBeforeExit->setCurrentIndex(store.Read(G::ConfirmBeforeExit) ? 0 : 1);
-        SPN_DateRefreshHours->setValue(store.Read(S::DateRefreshHours));
-        SPN_DateRefreshMinutes->setValue(store.Read(S::DateRefreshMinutes));
-        SPN_DateRefreshSeconds->setValue(store.Read(S::DateRefreshSeconds));
-        SPN_TimeRefreshHours->setValue(store.Read(S::TimeRefreshHours));
-        SPN_TimeRefreshMinutes->setValue(store.Read(S::TimeRefreshMinutes));
-        SPN_TimeRefreshSeconds->setValue(store.Read(S::TimeRefreshSeconds));
+        const auto storedValue = [&store](const auto& key) { return store.Read(key); };
+        fillGeneralFields({m_wordWrapNo, m_wordWrapYes, SPN_MaximumLoginRetries, CBX_ConfirmBeforeExit},
+                          storedValue);
+        fillIntervalFields({SPN_DateRefreshHours, SPN_DateRefreshMinutes, SPN_DateRefreshSeconds},
+                           {SPN_TimeRefreshHours, SPN_TimeRefreshMinutes, SPN_TimeRefreshSeconds},
+                           storedValue);
     });
 }
 
